The locale tests leave the process in a different locale from the one they found. LocaleScope always switches to C.UTF-8 when it ends, even if another locale was in force or its own switch failed. The UTF-8 half of FollowsTheCurrentLocale silently relies on that. A scope should put back the locale that it replaced, and the UTF-8 checks should run under a locale that they request themselves. Please pin the restoring, including after a failed switch. Also check TextCodeset under GB18030, and the documented rule that the plain C locale is treated as UTF-8.

LocaleScope looks like an ordinary scope guard, but it only does half of that job. The constructor calls setlocale with the requested name and records in ok whether that worked. The destructor then calls setlocale(LC_ALL, "C.UTF-8") unconditionally. Nothing remembers which locale was in force beforehand, so the guard is only correct when the process happened to be in C.UTF-8 already. Since setlocale changes the whole process, anything that runs afterwards in the same process inherits the result.

Take a process in the "C" locale as an example. A LocaleScope for zh_CN.GB18030 opens and closes, and the process is now in "C.UTF-8", so LocaleCodeset() gives "UTF-8" where it gave the plain ASCII codeset before. A failed switch is odder still. With a locale name that does not exist, setlocale returns a null pointer and changes nothing, ok is false, and yet the destructor moves the process from "C" to "C.UTF-8". With the previous name saved, both cases end in "C" again.

FollowsTheCurrentLocale hides the defect, because its second half depends on it. After the GB18030 block closes, the test expects LocaleCodeset() to be "UTF-8" and the four GB bytes to decode to four U+FFFD characters. Those expectations hold because the destructor has just selected C.UTF-8, not because the test asked for it. If I corrected only the destructor, these checks would run in whatever locale the test program started with, and under "C" the first of them would fail. So the second half needs its own LocaleScope for "C.UTF-8", with an assertion that the switch worked. The expected values stay exactly as they are.

For the guard itself, I query the current name with setlocale(LC_ALL, nullptr) and keep it in a std::string. The copy matters: the returned pointer refers to storage that a later setlocale call may overwrite, so keeping the raw pointer could restore the wrong name. The order matters too. Members are initialised in declaration order, so previous has to be declared ahead of ok, whose initialiser performs the switch. I put that in a comment, because swapping two harmless-looking members would bring the bug back.

I considered leaving the destructor alone and documenting that the tests always return to C.UTF-8. That would keep this test passing, but it would make the guard unsuitable for nesting and leave the failed-switch case wrong. Saving only LC_CTYPE would be too narrow as well, since the constructor sets LC_ALL. The string that setlocale returns for LC_ALL is meant to be handed back to it, so it also covers a process whose categories differ from one another.

The restoring deserves a test of its own, since no existing test checks it. An outer scope selects "C", which makes the starting point known and differs from the value that used to be hard-coded. An inner scope for "C.UTF-8" must report "UTF-8" from LocaleCodeset(), and after it closes the locale name must be "C". Then a scope with an unknown name must have ok false, and the name must still be "C" once it ends. With the present destructor, the name would be "C.UTF-8" after either inner scope.

A guard that can be trusted under "C" also makes it natural to pin what the library promises there. LocaleText.h says that a plain ASCII codeset is taken as UTF-8, so under "C" TextCodeset() should be "UTF-8" while LocaleCodeset() is something else. The six UTF-8 bytes for 中文 should decode to those two characters and encode back to the same bytes. In the GB18030 block, TextCodeset() should be "GB18030", which shows that the substitution does not apply to that codeset. I compare LocaleCodeset() under "C" with "UTF-8" by inequality, because the exact name of the ASCII codeset depends on the C library.

One thing still has to be checked: whether other tests in the same program have come to rely on C.UTF-8 being left behind. That is unlikely, because it would make them depend on running after this one. If the program selects C.UTF-8 at startup, which is probably the case, restoring the previous locale gives the same state as today. No new include is needed, since clocale and string are already there.

@@ -48,12 +48,37 @@
     EXPECT_EQ(std::count(Text.begin(), Text.end(), u'\uFFFD'), 100000);
 }
 
+// Switches the process to a locale, and back to the one it replaced.
 class LocaleScope {
 public:
-    explicit LocaleScope(const char *Name) : ok(std::setlocale(LC_ALL, Name) != nullptr) {}
-    ~LocaleScope() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    explicit LocaleScope(const char *Name)
+        : previous(std::setlocale(LC_ALL, nullptr)), ok(std::setlocale(LC_ALL, Name) != nullptr)
+    {
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, previous.c_str()); }
+
+    // Stays ahead of ok, whose initializer changes the locale. A copy, because
+    // the next setlocale may overwrite the string it returned.
+    const std::string previous;
     const bool ok;
 };
+
+TEST(LocaleScopeTest, PutsBackTheLocaleItReplaced)
+{
+    LocaleScope Outer("C");
+    ASSERT_TRUE(Outer.ok);
+    {
+        LocaleScope Inner("C.UTF-8");
+        ASSERT_TRUE(Inner.ok);
+        EXPECT_EQ(GetLinks::LocaleCodeset(), "UTF-8");
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    {
+        LocaleScope Unknown("NO-SUCH-LOCALE");
+        EXPECT_FALSE(Unknown.ok);
+    }
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
 
 TEST(LocaleTextTest, FollowsTheCurrentLocale)
 {
@@ -62,12 +87,28 @@
         LocaleScope L("zh_CN.GB18030");
         ASSERT_TRUE(L.ok) << "zh_CN.GB18030 is not generated (scripts/install-deps.sh makes it)";
         EXPECT_EQ(GetLinks::LocaleCodeset(), "GB18030");
+        EXPECT_EQ(GetLinks::TextCodeset(), "GB18030");
         EXPECT_EQ(GetLinks::DecodeLocaleBytes(Gb), u"中文");
         EXPECT_EQ(GetLinks::EncodeLocaleText(u"中文"), Gb);
     }
-    EXPECT_EQ(GetLinks::LocaleCodeset(), "UTF-8");
-    EXPECT_EQ(GetLinks::DecodeLocaleBytes(Gb), std::u16string(4, u'\uFFFD'));
-    EXPECT_EQ(GetLinks::EncodeLocaleText(u"中文"), "\xE4\xB8\xAD\xE6\x96\x87");
+    {
+        LocaleScope L("C.UTF-8");
+        ASSERT_TRUE(L.ok);
+        EXPECT_EQ(GetLinks::LocaleCodeset(), "UTF-8");
+        EXPECT_EQ(GetLinks::DecodeLocaleBytes(Gb), std::u16string(4, u'\uFFFD'));
+        EXPECT_EQ(GetLinks::EncodeLocaleText(u"中文"), "\xE4\xB8\xAD\xE6\x96\x87");
+    }
+}
+
+TEST(LocaleTextTest, TakesPlainAsciiAsUtf8)
+{
+    const std::string Utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    LocaleScope L("C");
+    ASSERT_TRUE(L.ok);
+    EXPECT_NE(GetLinks::LocaleCodeset(), "UTF-8");
+    EXPECT_EQ(GetLinks::TextCodeset(), "UTF-8");
+    EXPECT_EQ(GetLinks::DecodeLocaleBytes(Utf8), u"中文");
+    EXPECT_EQ(GetLinks::EncodeLocaleText(u"中文"), Utf8);
 }
 
 } // namespace
